An event report is sent once, and its reply is thrown away. If the device has no connection when the player sees or answers a campaign, the impression or click is lost, even if the network returns seconds later, and campaign figures come out too low.

Reports that fail with a connection error should be sent again for a limited time after the event, with growing pauses between attempts. A report that reached any other outcome must not be repeated. SendEvent must still return at once, and campaign requests should still be sent just once.

SendEventTask builds the request, awaits one SafeRequest and ends. The value that SafeRequest returns is not even bound to a name, so a failed send and a successful one look the same. SafeRequest turns a transport failure into a response instead of an exception, which means that nothing reaches Spawn either. A report made while the device is offline therefore disappears without a trace.

The information needed to do better is already in that response. Its ResponseStatus separates ConnectionError, which covers no network, failed name resolution and a refused or reset connection, from the statuses where the server answered or something else went wrong. The task already runs apart from the caller, so it can wait and try again without holding anyone up. I only need to keep it alive a little longer and give it a rule for when to stop.

I repeat on ConnectionError alone. A ClientError or ServerError means the server received the report and answered, and repeating it would at best produce the same answer. Cancelled includes transport time-outs, where the server may already have counted the event. A reset connection carries a smaller version of the same risk, because the request may have arrived before the reset. I accept that risk, since the status does not distinguish a reset from a missing network, and the missing network is the case that matters here.

The facade also offers PermanentRequest, which hands a request to the persistent queue. That is the stronger guarantee, but it would write campaign events to stored data and might deliver them long after the campaign has ended. The manager's contract also says that events go through the safe send, and I want to keep to that. The WaitConnection option looks tempting too, but the typed SafeRequest of the session leaves its options parameter unused. The string form probably does the same, though that still has to be checked, so I do not rely on it.

For the pauses I start at 5 seconds, double after each failure and cap the wait at 2 minutes. A short first wait suits a brief loss of signal, and the cap keeps a recovered connection from going unnoticed for long. The limit is an age of 15 minutes, counted from the event. I prefer an age to a fixed number of attempts because an attempt can itself take time: the facade gathers device information first, and the transport may be slow to fail. A count would bound the number of sends but not how stale a report can become.

The age has to be measured from the player's reaction, so SendEvent reads the steady clock on entry and passes the time point into the task. Reading it inside the task would start the count only when the pool gets around to running it. The steady clock is the right one because a change of the device's wall time must not shorten or extend the limit.

Take a report with campaign_id 42 and event_type_id 4 on a device that is offline for 20 seconds, and assume that each failing send fails immediately. Today there is one send at second 0, it ends in ConnectionError, and the event is gone. With the new loop the attempts fall at seconds 0, 5, 15 and 35, and the fourth one gets through. If the server answers the same report with status 500 instead, there is exactly one send both before and after, because ServerError ends the loop.

If the device stays offline, the waits are 5, 10, 20, 40 and 80 seconds and then 120 seconds each time. The last attempt starts at second 875. The next one would fall at second 995, beyond the 900 seconds allowed, so the task ends there and the report is dropped. The check is made before waiting, so a task never sleeps for two minutes only to find that it is too late. An attempt planned for exactly 900 seconds is still allowed.

The same request object serves every attempt, which is safe because building a request does not change it. I also take the facade reference once, before the loop. The request is addressed to the server that was current when it was made, and a replaced facade is kept alive for work in flight, so a report should stay with the facade it began with. Calling Shared() on each pass could send an old event through a facade installed later. If SafeRequest does throw, for instance before Configure, the exception still leaves the task and goes to Spawn with the "[QUORNetworking]" tag, as it does now.

RequestPopupOfferCampaign keeps its single send. Its caller is waiting for an answer and already receives the status, so repeating there would only delay the failure. I note this beside the send, because the two paths now differ on purpose. One consequence for reports is that an impression waiting for its next attempt can arrive after a later click. The reports are separate tasks on a pool, so their order is probably not guaranteed today either, but a retry makes such a swap more likely.

A test should go through SendEvent with a facade whose first connection is refused and whose second succeeds, and expect two sends with the same campaign_id, event_type_id and creative_id. Another should answer with status 500 and expect one send, and a third should confirm that SendEvent returns while the connection is still failing. The first needs about five seconds of real time, because the waits are constants of this file. I prefer that cost to changing the public signature just for testing.

@@ -3,9 +3,13 @@
  * from type filters through the shared networking object to ReadCampaignReply, which hands the
  * "result" object to the campaign builder. Network failures come back as a failed response,
  * whereas an unusable reply counts as success without a campaign. Event reports run as a separate
- * task whose outcome the caller never sees.
+ * task whose outcome the caller never sees; a report that meets a connection error is sent again,
+ * with growing waits, until the event is too old.
  */
 #include "backend/campaigns/quor_campaign_manager.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "backend/networking/default_json_serializer.h"
 #include "backend/networking/quor_network_request.h"
@@ -16,12 +20,46 @@
 namespace {
 
 using Networking::Value;
+using Clock = std::chrono::steady_clock;
+
+// The waits between the attempts of one event report: the first is short, for a brief loss of the
+// network, and each later one is twice as long as the one before, up to the longest.
+constexpr Clock::duration EVENT_FIRST_RETRY_DELAY = std::chrono::seconds(5);
+constexpr Clock::duration EVENT_LONGEST_RETRY_DELAY = std::chrono::minutes(2);
+// No new attempt is planned for later than this after the event; the report is then dropped.
+constexpr Clock::duration EVENT_REPORT_LIFETIME = std::chrono::minutes(15);
+
+// Only a connection error is worth a new attempt. After any other failure the server has answered
+// or may have counted the event already, and a second report could count it twice.
+bool IsWorthRepeating(Networking::NetworkResponseStatus status) {
+  return status == Networking::NetworkResponseStatus::ConnectionError;
+}
+
+// Whether an attempt begun `delay` from now still falls within the lifetime of the report.
+bool IsWithinLifetime(Clock::time_point happenedAt, Clock::duration delay) {
+  return Clock::now() + delay - happenedAt <= EVENT_REPORT_LIFETIME;
+}
+
+Clock::duration NextRetryDelay(Clock::duration delay) {
+  return std::min<Clock::duration>(delay * 2, EVENT_LONGEST_RETRY_DELAY);
+}
 
 // Takes the parameters by value so that they live in the coroutine's frame; SendEvent's own locals
 // may be gone before the task finishes.
-Core::Task<void> SendEventTask(Networking::ParameterMap parameters) {
+Core::Task<void> SendEventTask(Networking::ParameterMap parameters, Clock::time_point happenedAt) {
   auto request = Networking::QuorNetworkRequest::SendEvent(&parameters);
-  co_await Networking::QuorNetworking::Shared().SafeRequest(request);
+  // Every attempt goes through the facade the report began with: the request is addressed to that
+  // facade's server, and a replaced facade stays alive.
+  auto& networking = Networking::QuorNetworking::Shared();
+  auto delay = EVENT_FIRST_RETRY_DELAY;
+  for (;;) {
+    auto reply = co_await networking.SafeRequest(request);
+    if (!IsWorthRepeating(reply.ResponseStatus())) co_return;
+    // Checked before the wait, so that no task sleeps only to find the event too old.
+    if (!IsWithinLifetime(happenedAt, delay)) co_return;
+    co_await Core::Async::Delay(delay);
+    delay = NextRetryDelay(delay);
+  }
 }
 
 }  // namespace
@@ -87,6 +125,7 @@
   parameters["module_id"] = MODULE_ID;
   parameters["filters"] = FiltersFromCampaignTypes(types);
   auto request = Networking::QuorNetworkRequest::GetCampaignsRequest(&parameters);
+  // Sent once, unlike an event report: the caller is waiting and can decide to ask again.
   auto reply = co_await Networking::QuorNetworking::Shared().SafeRequest(request);
   // The status and code are passed on, so the caller can tell a failed request from an empty
   // offer.
@@ -95,12 +134,15 @@
 }
 
 void QUORCampaignManager::SendEvent(const QuorCampaign& campaign, int eventId) {
+  // The report's age counts from here, not from when the pool first runs the task.
+  const auto happenedAt = Clock::now();
   Networking::ParameterMap parameters;
   parameters["campaign_id"] = campaign.Identifier;
   parameters["event_type_id"] = eventId;
   if (campaign.Creative) parameters["creative_id"] = campaign.Creative->Identifier;
-  // The map is moved into the task, and this returns without waiting for the send.
-  Core::Async::Spawn(SendEventTask(std::move(parameters)), "[QUORNetworking]");
+  // The map is moved into the task, and this returns without waiting for the send or for any
+  // attempt that follows it.
+  Core::Async::Spawn(SendEventTask(std::move(parameters), happenedAt), "[QUORNetworking]");
 }
 
 }  // namespace Tavrin::Campaigns
